The saver tests do not exercise what happens when the game saves again while an earlier request is still unanswered. Saver promises one request in flight at a time, with an older record never landing after a newer one, and nothing here holds it to that. Please cover further changes made during a request, a change that is taken back during it, and a repeated save without a change. Also check that the saver reports itself busy while a save is pending and idle once it is answered, failed or refused. A regression here could leave old progress in the cloud.

Saver's own description makes two promises. A save is skipped when the record equals the snapshot, and a save asked for during a running request goes out once that request has answered, so an older record never lands after a newer one. The opening comment of this test file mentions the first promise, but not the second. The second one matters more for the player, because breaking it leaves outdated progress in the cloud without any error.

The present cases work one request at a time. The case with 75 coins waits for a "Saved player data: " line before it calls Save again, and the failure case waits for "Failed to save " before its second Save. The map case also waits after its first Save. At each of those points the earlier request has been answered, so a second Save probably never meets a running one. If Saver sent overlapping requests, or forgot a save made during a request, these cases would most likely still pass.

The situation is easy to produce without a slow server or a fake client. Answers reach the game through pumped frames, so two Save calls with no frame between them are enough: the first request cannot have delivered its answer when the second call is made. This keeps the embedded service in use and depends on no timing. The alternative is a test service that delays its answers, but that needs support code outside this file and would prove nothing more about the order of records.

The end of such a sequence needs a better signal than a log line. I do not want to wait for a fixed number of "Saved player data: " lines, because that number depends on whether the first record leaves inside Save or on the next frame. Saver declares Busy(), which is true while a save waits to be sent or waits for its answer. I therefore add a fixture helper that pumps until Busy() is false. It uses the run's own Pump, so a saver that never finishes makes the assertion fail at the frame cap and does not hang the test.

The main case sets coinCount to 10, 20 and 30 and calls Save after each value, with no frame in between. If 10 is already in flight, 20 and 30 wait together and only 30 follows. If sending starts on the next frame, one request carrying 30 is enough. Both are correct, so the check is at most two sent lines, not exactly two. What must hold either way is that the last sent line carries the current record and that the stored coinCount is 30. One more Save must then log the no-changes line once, which shows that the snapshot matches what was stored.

The second case covers a change that is taken back. The coin count goes from its loaded value to ten more, is saved, returns to the loaded value and is saved again. With a loaded value of 0, the sequence is 10 and then 0. A saver that compared with the last confirmed record would see 0 against 0, skip the second save and leave 10 in the cloud. The header says the snapshot is taken before sending, so the comparison is 0 against 10, and 0 has to be stored. I read the loaded value from the record, so the case does not depend on the default for a new player.

The third case is the opposite: gemCount becomes 5 and Save is called twice with nothing changed in between. One request is enough, so exactly one sent line is expected, and the stored gemCount is 5. Busy() must still be true after the second call, because the first save is on its way. This catches an implementation that queues every call made during a request without comparing first.

The existing cases also gain checks of the idle state. After the 75-coin save has been logged, the test waits until the saver is idle, and the following unchanged Save must leave it idle. Today the test checks only the log, the number of sent lines and the stored coinCount there, so a saver stuck in the busy state would go unnoticed. The wait is needed because the log line may be written slightly before the routine behind the request has ended.

A failure has to release the saver as well. In the failure case gemCount is 3 and the request ends with "Failed to save request_failed (0)". I wait for the idle state right after that line is counted, before the next Save. If a failed request left the saver busy, later saves could queue behind a request that never ends, and the new assertion names that state directly. The check for a second failure line stays as it is.

The saver without a player data holder logs an error and saves nothing. It should not be busy afterwards either, so one check follows its Save. No pumping is needed, because a refused save has nothing to send and nothing to wait for.

Besides the idle helper, the fixture gets a helper that returns the newest "Saved player data: " line, or an empty string when there is none. Sent() gives only a count, and a count cannot tell 10 followed by 30 from 30 followed by 10. Comparing the newest line with ToJsonText of the live record checks the order, and reading the stored record back confirms that the service kept the same value.

@@ -1,5 +1,5 @@
-// Saving the record to the cloud save only when it changed since the last snapshot, against the
-// embedded service on loopback.
+// Saving the record to the cloud save only when it changed since the last snapshot, and one request
+// at a time, against the embedded service on loopback.
 #include "game/server/online_test_support.h"
 
 namespace Tolvan::OnlineTesting {
@@ -18,6 +18,15 @@
         ASSERT_TRUE(run->WaitLoaded());
     }
     int Sent() const { return CountStartingWith(run->log, "Saved player data: "); }
+    // The line of the newest record that reached the cloud; empty when none did.
+    std::string LastSent() const {
+        const auto lines = LinesStartingWith(run->log, "Saved player data: ");
+        return lines.empty() ? "" : lines.back();
+    }
+    // Until the saver has nothing left to send and no answer to wait for.
+    bool WaitIdle() {
+        return run->Pump([this] { return !run->saver->Busy(); });
+    }
 
     TempFolder device;
     std::unique_ptr<OnlineRun> run;
@@ -28,8 +37,10 @@
     run->saver->Save();
     ASSERT_TRUE(run->WaitForLog("Saved player data: "));
     EXPECT_EQ(run->log.Count(LogLevel::Info, "Saved player data: " + ToJsonText(run->Record())), 1);
+    ASSERT_TRUE(WaitIdle());
 
     run->saver->Save();
+    EXPECT_FALSE(run->saver->Busy());
     PumpFrames(*run->world, 30);
     EXPECT_EQ(run->log.Count(LogLevel::Info, kNoChanges), 1);
     EXPECT_EQ(Sent(), 1);
@@ -41,6 +52,52 @@
     run->saver->Save();
     EXPECT_EQ(run->log.Count(LogLevel::Info, kNoChanges), 1);
     EXPECT_FALSE(run->StoredRecord().has_value());
+}
+
+TEST_F(SaverTest, SavesDuringARequestEndWithTheNewestRecord) {
+    run->Record().coinCount = 10;
+    run->saver->Save();
+    EXPECT_TRUE(run->saver->Busy());
+    // No frame runs in between, so the first save is still unanswered at the next two.
+    run->Record().coinCount = 20;
+    run->saver->Save();
+    run->Record().coinCount = 30;
+    run->saver->Save();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_LE(Sent(), 2); // the saves that had to wait go out as one
+    EXPECT_EQ(LastSent(), "Saved player data: " + ToJsonText(run->Record()));
+    const auto stored = run->StoredRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->coinCount, 30);
+
+    run->saver->Save();
+    EXPECT_EQ(run->log.Count(LogLevel::Info, kNoChanges), 1);
+}
+
+TEST_F(SaverTest, AChangeTakenBackDuringARequestIsSentToo) {
+    const double loaded = run->Record().coinCount;
+    run->Record().coinCount = loaded + 10;
+    run->saver->Save();
+    // Equal to the loaded record again, but not to the one on its way.
+    run->Record().coinCount = loaded;
+    run->saver->Save();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(LastSent(), "Saved player data: " + ToJsonText(run->Record()));
+    const auto stored = run->StoredRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->coinCount, loaded);
+}
+
+TEST_F(SaverTest, SavingAgainDuringARequestWithoutAChangeSendsOnce) {
+    run->Record().gemCount = 5;
+    run->saver->Save();
+    run->saver->Save();
+    EXPECT_TRUE(run->saver->Busy()); // the first save is still on its way
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sent(), 1);
+    const auto stored = run->StoredRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->gemCount, 5);
 }
 
 TEST_F(SaverTest, AChangedMapEntryAfterASnapshotSends) {
@@ -69,6 +126,7 @@
     run->saver->Save();
     ASSERT_TRUE(run->WaitForLog("Failed to save "));
     EXPECT_EQ(CountStartingWith(run->log, "Failed to save request_failed (0)"), 1);
+    ASSERT_TRUE(WaitIdle()); // a failure is an answer too
     // What failed to reach the cloud is not taken as saved: the next Save tries again.
     run->saver->Save();
     ASSERT_TRUE(run->WaitForLog("Failed to save ", 2));
@@ -93,6 +151,7 @@
 
     auto* unwired = run.object->AddComponent<Saver>();
     unwired->Save();
+    EXPECT_FALSE(unwired->Busy());
     EXPECT_EQ(run.log.Count(LogLevel::Error, "Saver: no player data holder is set; nothing is saved"), 1);
 }
 
